Day-file errors are meant to name the file and say what is wrong. A number can be valid JSON and still be refused by `Decimal`, for example `1e-600000`, whose exponent is beyond the supported scale. The error that then comes out of `parseDayFile` is `Decimal`'s own, so it names neither the file, nor the candle, nor the member, and whoever has to repair a cached file gets no hint where to look. Such a number should be reported as a `util::ParseError` that names all three and keeps `Decimal`'s reason. Files that load today must give the same records.

`Decimal::fromText` is documented to throw `util::ParseError`, and `Decimal` refuses scales beyond `kMaxScale`, which is 524287. JSON has no such limit, so a text can be a perfectly valid JSON number and still not be a `Decimal`. Both day-file readers call `fromText` directly and neither prepares for that exception. The error therefore leaves with the words `Decimal` gave it, and `Decimal` knows nothing about files, candles or members.

The contract of `parseDayFile` is a `util::ParseError` naming the source when one is given, together with what is wrong. `failDayFile` exists to build exactly that text. The type of the error is already right today, which makes the gap easy to miss: a test that only expects `util::ParseError` passes. What is missing is the location, and that matters because the day-file cache passes the path of the cached file as the source.

I take `"open":1e-600000` in the first candle as the example. In the plain reader the token contains an `e`, so `withinDoubleRange` runs `strtod` on it. The result underflows to zero, which is not infinite, so the token passes. The value then reaches the default case of `readValue`, where `Decimal::fromText(token)` throws. That exception passes straight through a reader whose way of declining a text is to return false, so the general reader, which could name the place, never gets its turn.

Making the plain reader give up is necessary but not sufficient. The SAX reader gets the same text in `number_float` and calls `Decimal::fromText(text)` there before `decimal` is even entered. It would throw the same bare error one step later. The fix has to cover both readers, and the useful message has to come from the SAX side, since that is the one with `unexpected` to report a bad value.

The two readers also store decimals in two different ways. The plain reader uses the table `kDecimalMembers` plus a separate case for `kIgnore`, while the SAX reader has a switch with one case per decimal member. If I guard each `fromText` call where it stands, I get several copies of the same catch around two ways of doing one assignment. I prefer one function, `storeDecimal`, that turns the text into a `Decimal`, puts it into the right member and reports a refusal through its return value. The table moves to namespace scope so that this function can use it, and the switch is then no longer needed.

`storeDecimal` returns false on refusal and, when it is given a string to fill, copies the text of the exception into it. The plain reader has no use for the reason and passes nothing, because false already means giving up there. The SAX reader passes a string and puts the reason into its message. The conversion happens before the assignment, so a refused text leaves the member untouched. I catch only `util::ParseError`, so an allocation failure still propagates as what it is.

For the SAX reader to have a single conversion point, `decimal` has to take the number's text instead of a finished `Decimal`. `number_float` already has that text and passes it on. `number_unsigned` already goes through `std::to_string` and now just leaves out the conversion. The default case in `integer` is the one that changes its route: it used to build `Decimal(value)` from the `int64_t` and now passes `std::to_string(value)`. For 43000 both routes give the value 43000 with no decimals, and the plain reader already converts that number from its text, so the two readers come closer together.

Integer members need care, because their entries in `kDecimalMembers` are null. In the SAX reader the default case of the old switch refused them, and now an explicit `isIntegerField` test does so before `storeDecimal` is called. For `numTrades` with 9223372036854775808, the old code built a `Decimal` and quoted its `toString()`, while the new code quotes the text itself. The number has 19 digits, well within the 32 that `Decimal` keeps, so the message contains the same digits as before.

In the plain reader the three integer members have cases of their own above the default, so only decimal members and `kIgnore` reach `storeDecimal`. The separate `kIgnore` case goes away because the function handles that member itself. I keep the warning that a new non-decimal field needs its own case, since a null member pointer would still be the result of forgetting it.

With the new lines, `"open":1e-600000` makes `storeDecimal` return false in the plain reader, and `readValue` passes that on as giving up. The caller should then read the text again with the SAX reader, as it does for anything else the plain reader declines. There `decimal` gets the same false and calls `unexpected` with the quoted number and the reason. That helper probably adds the member name and the candle index before handing over to `failDayFile`, so the message should start with "Cannot read day file", name the path, and mention `"open"` and candle 0.

I considered a range check on the exponent in `withinDoubleRange`, so that the plain reader would turn such tokens down before converting them. That would repeat a rule that belongs to `Decimal`, and it would have to account for long fractions as well as exponents: a number with 600000 zeros after the point has no exponent at all, yet it needs a scale just as large. I also considered one catch around the whole of `parseDayFile`. It could add the source, but by then the member and the candle index are out of reach, and those are what someone needs in a file with many candles.

The cost on the normal path should be negligible. A try block that does not throw is practically free on the usual platforms, and the plain reader makes the same single `fromText` call per decimal as before. A refused number throws at most once in each reader, because both stop at it. The integer route through `std::to_string` adds a little work only in the SAX reader, which is the slower fallback anyway.

Very small numbers that `Decimal` does accept must keep loading. `1e-400` underflows in `strtod` too, passes `withinDoubleRange` as it does today, and is stored exactly because its scale is far below the limit. The comment there calls such values accepted, which is only half the story now that the next step can decline them, so I reword it to say that `Decimal` may still refuse them.

A test should replace one decimal value of a good file with `1e-600000`, parse it with a source name, and check that the `util::ParseError` contains the source, the member and the candle index. Putting the bad number into the second candle also shows that the index survives the fallback from one reader to the other. The same check for `"ignore"` is worthwhile, because that member is stored by its own branch. Finally, a file the plain reader declines, for instance through an escaped member name, should still give a plain 43000 as the same `Decimal`, which pins down the changed route in `integer`.

@@ -72,6 +72,40 @@
   return kNoField;
 }
 
+// The decimal member of each field (null for the three integer members and "ignore").
+constexpr std::array<Decimal ExchangeCandle::*, kFieldCount> kDecimalMembers = {
+    nullptr,
+    &ExchangeCandle::open,
+    &ExchangeCandle::high,
+    &ExchangeCandle::low,
+    &ExchangeCandle::close,
+    &ExchangeCandle::volume,
+    nullptr,
+    &ExchangeCandle::quoteAssetVolume,
+    nullptr,
+    &ExchangeCandle::takerBuyBaseAssetVolume,
+    &ExchangeCandle::takerBuyQuoteAssetVolume,
+    nullptr};
+
+// Stores a number's text in the field's member, which must be a decimal one or "ignore". Decimal
+// refuses some valid JSON numbers (the scale of 1e-600000 is too large), and its error knows
+// neither file nor candle. So a refusal returns false, leaves the member alone and puts Decimal's
+// reason into *refusal, if given.
+bool storeDecimal(std::string_view text, Field field, ExchangeCandle& candle, std::string* refusal = nullptr) {
+  try {
+    const Decimal value = Decimal::fromText(text);
+    if (field == kIgnore) {
+      candle.ignore = value;
+    } else {
+      candle.*kDecimalMembers[static_cast<size_t>(field)] = value;
+    }
+    return true;
+  } catch (const util::ParseError& e) {
+    if (refusal != nullptr) *refusal = e.what();
+    return false;
+  }
+}
+
 // Bad input, named after the file when its source is known.
 [[noreturn]] void failDayFile(std::string_view source, const std::string& what) {
   if (source.empty()) throw util::ParseError("Cannot read a day file: " + what);
@@ -102,7 +136,7 @@
     // 9223372036854775808 is kept exactly for a decimal member by going through its text; for an
     // integer member decimal() refuses it.
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return decimal(Decimal::fromText(std::to_string(value)));
+      return decimal(std::to_string(value));
     }
     return integer(static_cast<int64_t>(value));
   }
@@ -111,7 +145,7 @@
     // for 64 bits come this way too. An integer member refuses even 1.0 or 1e3, whole though they
     // are.
     if (depth_ != 2 || isIntegerField(field_)) return unexpected("the number " + util::quoted(text));
-    return decimal(Decimal::fromText(text));
+    return decimal(text);
   }
 
   bool start_object(std::size_t) {
@@ -205,44 +239,19 @@
         return member(field_);
       default:
         // A decimal member may be written without a point: 43000 becomes the Decimal 43000.
-        return decimal(Decimal(value));
-    }
-  }
-
-  bool decimal(const Decimal& value) {
+        return decimal(std::to_string(value));
+    }
+  }
+
+  // Takes the number's text, so that a number Decimal refuses is reported with its place.
+  bool decimal(std::string_view text) {
     if (depth_ != 2) return unexpected("a number");
-    switch (field_) {
-      case kOpen:
-        current_.open = value;
-        break;
-      case kHigh:
-        current_.high = value;
-        break;
-      case kLow:
-        current_.low = value;
-        break;
-      case kClose:
-        current_.close = value;
-        break;
-      case kVolume:
-        current_.volume = value;
-        break;
-      case kQuoteAssetVolume:
-        current_.quoteAssetVolume = value;
-        break;
-      case kTakerBuyBaseAssetVolume:
-        current_.takerBuyBaseAssetVolume = value;
-        break;
-      case kTakerBuyQuoteAssetVolume:
-        current_.takerBuyQuoteAssetVolume = value;
-        break;
-      case kIgnore:
-        current_.ignore = value;
-        break;
-      // Reached only by an integer member whose value exceeds the int64 range; number_float has
-      // already turned away points and exponents.
-      default:
-        return unexpected("the non-integer number " + util::quoted(value.toString()));
+    // True only for an integer member whose value exceeds the int64 range; number_float has
+    // already turned away points and exponents.
+    if (isIntegerField(field_)) return unexpected("the non-integer number " + util::quoted(text));
+    std::string refusal;
+    if (!storeDecimal(text, field_, current_, &refusal)) {
+      return unexpected("the unusable number " + util::quoted(text) + " (" + refusal + ")");
     }
     return member(field_);
   }
@@ -382,7 +391,7 @@
     // 1.8e308, so the costly conversion is skipped.
     if (token.size() < 300 && token.find_first_of("eE") == std::string_view::npos) return true;
     // strtod needs a terminated string, hence the copy. Values too small for a double, such as
-    // 1e-400, become zero rather than infinite and are accepted.
+    // 1e-400, become zero rather than infinite and pass; Decimal may still refuse them.
     return !std::isinf(std::strtod(std::string(token).c_str(), nullptr));
   }
 
@@ -421,32 +430,13 @@
         }
         candle.numTrades = static_cast<int32_t>(value);
         return true;
-      case kIgnore:
-        candle.ignore = Decimal::fromText(token);
-        return true;
       default:
-        // The table is null for the three integer members and "ignore"; the cases above take all
-        // four, so a null member pointer is never used. A new non-decimal field needs its own
-        // case.
-        candle.*kDecimalMembers[static_cast<size_t>(field)] = Decimal::fromText(token);
-        return true;
-    }
-  }
-
-  // The decimal member of each field (null for the others).
-  static constexpr std::array<Decimal ExchangeCandle::*, kFieldCount> kDecimalMembers = {
-      nullptr,
-      &ExchangeCandle::open,
-      &ExchangeCandle::high,
-      &ExchangeCandle::low,
-      &ExchangeCandle::close,
-      &ExchangeCandle::volume,
-      nullptr,
-      &ExchangeCandle::quoteAssetVolume,
-      nullptr,
-      &ExchangeCandle::takerBuyBaseAssetVolume,
-      &ExchangeCandle::takerBuyQuoteAssetVolume,
-      nullptr};
+        // The cases above take the three integer members, which storeDecimal cannot store. A new
+        // non-decimal field needs its own case. At a refused number this reader gives up, and the
+        // SAX reader names the place.
+        return storeDecimal(token, field, candle);
+    }
+  }
 
   // The next unread character; it only moves forward.
   const char* p_;
